The XML test of the orbit diagram only reads the screen picture, although the same call also makes the print page. It sorts the body names before comparing them, so it says nothing about document order, and it never reads the `<desc>` text that should carry a body's facts. Its reader can also miss a body group that has no child element. Please have the test cover both layouts and check that the bodies appear in the scene's order with their facts in place. It should also count childless body groups as untitled. The existing checks must stay.

The test asks for an SVG with `systemsvg(s)`, parses it and compares the body titles with the names read back from the readout. `systemsvg` takes a `NumFormat` and a `DiagramLayout` after the generation, and the layout defaults to `DiagramLayout::screen`. So `expectreadable` only ever reads the screen picture. A print page with a missing title or a lost body would pass this test unnoticed.

The second gap is in the comparison itself. `p.bodies` is sorted in place before it is compared with `readoutbodies(s)`. That is right for the readout, whose list need not follow drawing order, but it throws away the document order that the parser has just collected. If two bodies swapped their places in the document, the sorted lists would still be equal.

The third gap is the facts. In `scene.h` a `Group` has a `title` and a list of `facts`, and the comment on `facts` says that they go to the tooltip and to `<desc>`. The present `parse` reads only titles, so a `<desc>` that is absent, or attached to the wrong body, changes nothing in the result.

The reader has a weakness of its own that I have to mend before I rely on it for more. It keeps one string, `pending`, from the start of a body group until the next start element, and it skips every token that is not a start element. It therefore never learns that a group has closed. Take the document `<svg><g class="star"/><title>x</title></svg>`. Today `pending` is still `star` when the outer title arrives, so the result is one body named `star: x` and an `untitled` of 0. For `<svg><g class="moons"/></svg>` no further start element comes at all, and `untitled` is again 0.

I want the reader to know which element it is inside, so I replace `pending` with a stack of open elements. Each entry holds the class if the element is a body group, whether it has had a child yet, and its index in the list of bodies once its title has been read. On an end element, a body group without that index counts as untitled, and the entry is popped. With this, the first example gives no bodies and an `untitled` of 1, and the second also gives an `untitled` of 1.

A smaller alternative is to keep `pending` and take whatever `<desc>` comes next as belonging to the last titled body. I reject it because groups nest: a description that belongs to some enclosing or later group that is not a body could then land on the wrong body. With the stack, a `<desc>` counts only when its parent is the body group itself. The stack also makes the count of untitled groups fall out in one place, when the group closes.

One detail needs care. `readElementText` consumes the end element of the title or description it reads, so the loop never sees that end. For those two cases I must continue without pushing an entry, otherwise the stack would keep an element that never closes. All other start elements get an entry, including a title that is not a body's first child. If the document is malformed, the reader reports an error and the loop ends, and the error assertion in the test stops that layout's check before the bodies are compared.

For the order and the facts, the natural reference is `systemscene` with the same arguments, because `diagramof.h` describes `systemsvg` as the same scene written as a standalone document. `eachgroup` from the test utilities walks the groups depth first, each parent before its children. A title is the first child of its group, so titles appear in the document in that same order. I collect the groups whose kind is star, planet, belt or moons, require the same number of parsed bodies, and compare class and title one by one.

The scene does not replace the readout as a reference. If the scene itself lost a planet, the document would lose it as well and the two would still agree. So the sorted comparison with `readoutbodies(s)` stays, now on a copy of the names, and it runs for the print page too. The readout comparison says that the right bodies are there, and the scene comparison says that the writer put them down in order and with their facts.

I do not want to fix the separator between facts, because the header says one per line but the exact text that the writer puts between them still has to be checked. Instead I search the description for each fact in turn, starting where the previous one ended. With the facts `a: 1` and `b: 2`, a description of `a: 1` followed by a line break and `b: 2` passes, while one that holds them in reverse fails at the second fact. The facts and titles go through `cleantext` first, as the readout's star, planet and moons names already do, since the document can hold only characters that XML allows.

The print page needs one distinction. For the screen picture the test demands that `viewBox` equals `0 0` followed by the `width` and `height` attributes, and I keep that check as it is. A print scene has a printed width in millimetres, 190 in `kPrintMeasures` beside 718 pixels, so its `width` attribute is probably not the pixel number. Demanding equality there would assert something that I have no ground for. What both layouts should share is an origin at the top left, so I check the `0 0 ` prefix for each of them.

The root name, the XML declaration, the absence of parse errors and the zero count of untitled groups hold for any layout, so those checks move unchanged into a function that takes the layout. `expectreadable` keeps its signature and calls that function for screen and print, with a trace naming the layout. The seeded and the extreme tests then cover both pages without being touched, and a failure says which picture it belongs to.

The cost is that each system is now written twice, parsed twice and also laid out as a scene twice. I accept that for the 300 seeds, because each pass is a small in-memory job, and the seeded loop still stops at its first failing system. The only new include is `<optional>`, for the index of a titled body. Nothing outside this test changes, and its opening comment has to mention the order, the facts and the two layouts.

@@ -1,8 +1,10 @@
 // The SVG as a real XML parser reads it: well-formed, and one titled group per
-// body, named exactly as the readout names it.
+// body, named exactly as the readout names it, in the scene's order and with the
+// scene's facts, on the screen picture and on the print page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,19 +21,34 @@
 const std::set<QString> kBodies = {QStringLiteral("star"), QStringLiteral("planet"),
                                    QStringLiteral("belt"), QStringLiteral("moons")};
 
+struct ParsedBody {
+    std::string name;  // "class: title"
+    std::string desc;  // the text of the group's own <desc>; empty: none
+};
+
 struct Parsed {
     QString error;
     QString root, viewbox, width, height;
-    std::vector<std::string> bodies;  // "class: title", in document order
-    int untitled = 0;                 // body groups whose first child is no <title>
+    std::vector<ParsedBody> bodies;  // the titled ones, in document order
+    int untitled = 0;                // body groups whose first child is no <title>, or with none
 };
 
 Parsed parse(const std::string& svg) {
     Parsed out;
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
-    QString pending;  // a body group waiting for its first child
+    struct Element {
+        QString cls;         // a body group's class; empty: any other element
+        bool begun = false;  // it has had a child
+        std::optional<std::size_t> body;  // its place in out.bodies, once titled
+    };
+    std::vector<Element> path;  // the open elements, outermost first
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            if (!path.back().cls.isEmpty() && !path.back().body) ++out.untitled;
+            path.pop_back();
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
         const QString name = xml.name().toString();
         if (out.root.isEmpty()) {
             out.root = name;
@@ -39,19 +56,26 @@
             out.width = xml.attributes().value(QStringLiteral("width")).toString();
             out.height = xml.attributes().value(QStringLiteral("height")).toString();
         }
-        if (!pending.isEmpty()) {
-            if (name == QStringLiteral("title")) {
-                out.bodies.push_back(
-                    (pending + QStringLiteral(": ") + xml.readElementText()).toStdString());
-            } else {
-                ++out.untitled;
+        // readElementText() takes the end of its element too: no entry in the path.
+        if (!path.empty() && !path.back().cls.isEmpty()) {
+            Element& group = path.back();
+            const bool first = !group.begun;
+            group.begun = true;
+            if (first && name == QStringLiteral("title")) {
+                const QString titled = group.cls + QStringLiteral(": ") + xml.readElementText();
+                group.body = out.bodies.size();
+                out.bodies.push_back({titled.toStdString(), {}});
+                continue;
             }
-            pending.clear();
-        }
-        if (name == QStringLiteral("g")) {
-            const QString cls = xml.attributes().value(QStringLiteral("class")).toString();
-            if (kBodies.contains(cls)) pending = cls;
-        }
+            if (group.body && name == QStringLiteral("desc")) {
+                out.bodies[*group.body].desc = xml.readElementText().toStdString();
+                continue;
+            }
+        }
+        QString cls;
+        if (name == QStringLiteral("g"))
+            cls = xml.attributes().value(QStringLiteral("class")).toString();
+        path.push_back({kBodies.contains(cls) ? cls : QString(), false, std::nullopt});
     }
     if (xml.hasError())
         out.error = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
@@ -109,16 +133,58 @@
     return out;
 }
 
-void expectreadable(const Generation& s) {
-    const std::string svg = systemsvg(s);
-    Parsed p = parse(svg);
+// The class of a body's group; empty for the groups that are no body.
+std::string bodyclass(GroupKind kind) {
+    if (kind == GroupKind::star) return "star";
+    if (kind == GroupKind::planet) return "planet";
+    if (kind == GroupKind::belt) return "belt";
+    if (kind == GroupKind::moons) return "moons";
+    return {};
+}
+
+// The document's bodies are the scene's, in its order, each <desc> with its facts.
+void expectbodiesof(const Scene& scene, const std::vector<ParsedBody>& bodies) {
+    std::vector<const Group*> groups;
+    test::eachgroup(scene.groups, [&](const Group& g) {
+        if (!bodyclass(g.kind).empty()) groups.push_back(&g);
+    });
+    ASSERT_EQ(bodies.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string name = bodyclass(groups[i]->kind) + ": " + cleantext(groups[i]->title);
+        EXPECT_EQ(bodies[i].name, name);
+        std::size_t pos = 0;
+        for (const std::string& fact : groups[i]->facts) {
+            const std::string clean = cleantext(fact);
+            const std::size_t at = bodies[i].desc.find(clean, pos);
+            ASSERT_NE(at, std::string::npos) << name << " lacks " << clean;
+            pos = at + clean.size();
+        }
+    }
+}
+
+void expectlayout(const Generation& s, DiagramLayout layout) {
+    const std::string svg = systemsvg(s, {}, layout);
+    const Parsed p = parse(svg);
     ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     EXPECT_EQ(p.root, QStringLiteral("svg"));
-    EXPECT_EQ(p.viewbox, QStringLiteral("0 0 ") + p.width + QStringLiteral(" ") + p.height);
+    EXPECT_TRUE(p.viewbox.startsWith(QStringLiteral("0 0 "))) << p.viewbox.toStdString();
+    if (layout == DiagramLayout::screen) {  // a print page has a printed size instead
+        EXPECT_EQ(p.viewbox, QStringLiteral("0 0 ") + p.width + QStringLiteral(" ") + p.height);
+    }
     EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\""));
     EXPECT_EQ(p.untitled, 0);
-    std::sort(p.bodies.begin(), p.bodies.end());
-    EXPECT_EQ(p.bodies, readoutbodies(s));
+    expectbodiesof(systemscene(s, {}, layout), p.bodies);
+    std::vector<std::string> names;
+    for (const ParsedBody& body : p.bodies) names.push_back(body.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, readoutbodies(s));
+}
+
+void expectreadable(const Generation& s) {
+    for (const DiagramLayout layout : {DiagramLayout::screen, DiagramLayout::print}) {
+        SCOPED_TRACE(layout == DiagramLayout::print ? "print" : "screen");
+        expectlayout(s, layout);
+    }
 }
 
 TEST(DiagramXml, SeededSystemsParseWithOneTitledGroupPerBody) {
